The crash test sizes its sweep of crash points from a counting run of each procedure, but it never checks that this run did its work. A procedure that gives up early shortens the sweep unnoticed. The counting run should fail the test, naming the procedure, unless the work is wholly done.

The sweep first runs the procedure once with faultvfs::count set and takes faultvfs::calls() as points, and the loop then crashes after call 1 up to points. That number is only right if the counting run goes through to the end. At present nothing establishes this: runFresh drops the bool that w.rec->record and w.run return, and the caller drops the QString that runFresh hands back, although it says what the data should hold afterwards. The only check is that points is above 0.

Suppose a procedure normally makes 6 writes but in the counting run gives up after 2 and returns false. Under the present lines points is 2, ASSERT_GT(points, 0) passes, and crash points 3 to 6 are never tried. Each crash at 1 or 2 probably leaves the data as they were before, which the later check most likely accepts, so the test can pass without having seen a commit. With the new lines the false result fails at once, and so does the comparison of w.state(p) with done. A run that makes all 6 writes and returns true gives points 6 and goes on as now.

I check both the result and the data, because they catch different faults: a procedure can return true and still leave something out, or do the work and report failure. The result check belongs in runFresh, where the bool is lost. The forked runs pass through there too, but one that reaches its crash point ends before the check. I don't require that a crash after the last call leaves the finished state, because with a rollback journal the last fsync can come before the commit takes effect, and the old state is then correct.

The order in the counting part matters. The state has to be read after points is taken and faultvfs::clear() has run, so that reading the files cannot add to the count. The trace that names the journal mode and the procedure is set only inside the crash loop, so a failure while counting would not say which combination it belongs to. The counting part therefore needs a trace of its own, in a block that closes before the loop starts, with points declared outside it.

@@ -353,10 +353,8 @@
         if (records) w.last = w.at(p == Proc::NewKind3 ? 3 : 1, p == Proc::AgainKind1 ? 2 : 1);
         const QString done = w.done(p);
         beforeRun();
-        if (records)
-            w.rec->record(w.last, 7);
-        else
-            w.run(p);
+        const bool ran = records ? w.rec->record(w.last, 7) : w.run(p);
+        EXPECT_TRUE(ran) << w.env.messages.shown.join(QLatin1Char('\n')).toStdString();
         return done;
     };
     for (const char* journal : kJournals)
@@ -384,12 +382,19 @@
                     variable::varopros = preparedOpros;
                     return runFresh(w, p, beforeRun);
                 };
-                // How many calls the procedure makes.
-                childRun([&] { faultvfs::count(op, QString()); });
-                const int points = faultvfs::calls();
-                faultvfs::clear();
-                w.close();
-                ASSERT_GT(points, 0);
+                // How many calls the procedure makes when it does all its work (a run that gave up
+                // early would leave the later crash points untried).
+                int points = 0;
+                {
+                    SCOPED_TRACE(std::string(journal) + ", " + procName(p) + ", counting each " +
+                                 (op == Op::Sync ? "fsync" : "write"));
+                    const QString done = childRun([&] { faultvfs::count(op, QString()); });
+                    points = faultvfs::calls();
+                    faultvfs::clear();
+                    EXPECT_EQ(w.state(p), done);
+                    w.close();
+                    ASSERT_GT(points, 0);
+                }
                 const QString expectFile = w.env.tmp.path() + QStringLiteral("/done.txt");
                 for (int k = 1; k <= points; ++k) {
                     SCOPED_TRACE(std::string(journal) + ", " + procName(p) + ", crash after " +
